When a bulk transfer in the tunnel benchmark fails, the report still shows a speed for it: 0.0 MB/s, in the same form as a measured figure. Several of these failures print no cause, and the run ends with status 0 even when a transfer or the message round trip has failed. A broken tunnel can therefore pass for a very slow one. A failed bulk transfer should be shown as failed, with its cause in the output, and the run should exit with status 1 if the round trip or either transfer fails. Successful runs should print what they print today.

Both bulk functions return a plain double, and 0 stands for every failure. The caller in run passes that double straight to printf with "%.1f MB/s", so a transfer that never happened prints in the same form as one that was measured. The comment above those printf calls says as much. A benchmark exists for its figures, so a figure that was never measured is the worst thing it can print.

The cause is often lost as well. In bulk_ours only the dial failure prints anything. If vpn::Start fails, if write_all fails, or if the sink's answer is missing or wrong, the function just returns 0 and drops the Error that the call produced. The two "wg set" commands that register the peers store their exit code in status, but nothing looks at it before the sink is started. A refused peer would therefore probably surface only later, as a dial that times out, which points the reader at the wrong step.

The exit status has the same weakness. After set-up, run ends with return 0 whatever the measurements did. A failed round trip prints both pads' logs and then also ends in status 0. A script that looks only at the status cannot tell a complete report from one with holes in it, although a failed set-up a few lines earlier already returns 1.

The smallest remedy would be to keep the double and print "failed" when it equals 0. I don't want that, because 0.0 can be a real result: with --megabytes 0 the transfer is empty, the sink probably answers "0", and the rate is truly zero. A negative marker would avoid that clash but still could not carry a reason. Result<double> does both jobs. Result and Error are already what the tunnel calls return, and conn in bulk_ours is itself a Result that starts as an Error, so the type fits the code around it.

With that return type, each early exit in bulk_ours becomes an Error that names the step: registering a peer, starting the source's tunnel, dialling, writing, or reading the answer. For the dial and write failures, and for a failed read of the answer, I append sink.output(), because the receiving process may have printed its own cause there. The text is copied into the Error before the local Child goes out of scope, so its lifetime is not a concern. I check status after each of the two "wg set" commands, so the second result cannot overwrite the first unnoticed.

The wireguard-go side needs slightly different handling. WgGoClient::start already reports most trouble through report, which prints the namespace and the command's output and yields false. Two exits skip it, namely when the key file cannot be opened and when it cannot be written completely. Those two should go through report as well, and the message needs only the file's path, never the key. bulk_wireguard_go can then return a short Error saying that a client did not start, since the detail is already on the line above. When the script fails or its count is wrong, the combined output of client and listener becomes the Error text instead of being printed separately.

Printing belongs in one small function shared by both transfers, so that success and failure look alike for each. On success it uses the present format string unchanged, so anything that reads those lines still works. On failure it prints the same padded label followed by "failed:" and the reason. It returns whether there was a rate, and run uses that for the exit status. I don't want run to stop at the first failure, because the second transfer is still worth measuring when the first one breaks, so a bool collects the outcome and is turned into the status at the end.

Take a 64 MiB run, where bytes is 67108864, and suppose the sink loses its connection early and answers "1048576". At present the comparison fails, bulk_ours returns 0, the line reads "0.0 MB/s (64 MiB)", and the process exits with 0. With the new code the line reads: failed: the sink answered "1048576", expected 67108864. The wireguard-go transfer still runs, and the process then exits with 1.

If the sink instead answers "67108864" after 2 seconds, the rate is 33.6 MB/s. The line is the same before and after, and the status is 0 as long as the round trip and the other transfer succeed too. An answer of zero bytes at the end of the stream gives an empty count, which shows up as a pair of empty quotes and is still treated as a failure.

A check should pin down three things. A failed transfer must produce a line with "failed:" and no MB/s figure, the exit status must then be 1, and the other transfer must still be attempted. Making wireguard-go unavailable is probably the easiest way to provoke this, since only the second transfer depends on it. A fully successful run should keep its two MB/s lines and status 0.

@@ -137,15 +137,30 @@
 
 // ---- bulk: ours ----
 
-double bulk_ours(const Gateway& gateway, const std::string& self, std::size_t bytes) {
+// Prints the report line of one bulk transfer: its rate, or why there is none. Returns whether
+// there was a rate.
+bool print_bulk(const char* what, const Result<double>& rate, std::size_t megabytes) {
+  if (!rate) {
+    std::printf("%-44s failed: %s\n", what, rate.error().text().c_str());
+    return false;
+  }
+  std::printf("%-44s %.1f MB/s (%zu MiB)\n", what, *rate, megabytes);
+  return true;
+}
+
+Result<double> bulk_ours(const Gateway& gateway, const std::string& self, std::size_t bytes) {
   const Bytes sink_key = random_bytes(32), source_key = random_bytes(32);
   const std::string interface = gateway.info("interface");
   int status = 0;
   // Both new peers are registered on the gateway's interface with their /32, so the gateway
   // forwards each tunnel address to the right peer.
-  run_shell("wg set " + interface + " peer " + public_of(sink_key) + " allowed-ips " + kSinkAddress + "/32", &status);
-  run_shell("wg set " + interface + " peer " + public_of(source_key) + " allowed-ips " + kSourceAddress + "/32",
-            &status);
+  std::string out = run_shell("wg set " + interface + " peer " + public_of(sink_key) + " allowed-ips " +
+                                  kSinkAddress + "/32",
+                              &status);
+  if (status != 0) return Error("registering the sink's peer: " + out);
+  out = run_shell("wg set " + interface + " peer " + public_of(source_key) + " allowed-ips " + kSourceAddress + "/32",
+                  &status);
+  if (status != 0) return Error("registering the source's peer: " + out);
   const std::string endpoint = gateway.info("endpoint_host") + ":" + gateway.info("endpoint_port");
   // The child re-executes this binary with five arguments after its own name, which matches main's
   // argc == 6 sink check.
@@ -157,22 +172,20 @@
     std::this_thread::sleep_for(20ms);
   vpn::Config config{base64_encode(source_key), std::string(kSourceAddress) + "/32", gateway.info("gateway_pubkey"),
                      "", "100.64.0.0/10", endpoint, "30"};
-  if (auto started = vpn::Start(config); !started) return 0;
+  if (auto started = vpn::Start(config); !started) return Error("source tunnel: " + started.error().text());
   // The sink's tunnel handshakes when its keepalive starts; give the dial a few tries.
   Result<std::unique_ptr<Conn>> conn = Error("not dialled");
   // It tries up to ten dials of 2 s each. The first ones can fail while the sink's tunnel has not
   // handshaken yet.
   for (int i = 0; i < 10 && !conn; ++i) conn = vpn::DialTimeout("tcp", std::string(kSinkAddress) + ":5001", 2s);
-  if (!conn) {
-    std::cout << "bulk (ours): " << conn.error().text() << "\n" << sink.output();
-    return 0;
-  }
+  if (!conn) return Error(conn.error().text() + "\n" + sink.output());
   // `bytes` is a whole number of MiB, so it is a multiple of 64 KiB. With 64 MiB, 1024 chunks are
   // sent and the total equals `bytes` exactly.
   const Bytes chunk = random_bytes(64 * 1024);
   const auto start = Clock::now();
   for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
-    if (!(*conn)->write_all(chunk)) return 0;
+    if (auto written = (*conn)->write_all(chunk); !written)
+      return Error("write after " + std::to_string(sent) + " bytes: " + written.error().text() + "\n" + sink.output());
   }
   std::vector<std::uint8_t> answer(64);
   (*conn)->set_read_deadline(Clock::now() + 120s);
@@ -181,7 +194,10 @@
   // byte, not just local buffering.
   const auto took = Clock::now() - start;
   (*conn)->close();
-  if (!n || std::string(answer.begin(), answer.begin() + static_cast<long>(*n)) != std::to_string(bytes)) return 0;
+  if (!n) return Error("no answer from the sink: " + n.error().text() + "\n" + sink.output());
+  const std::string count(answer.begin(), answer.begin() + static_cast<long>(*n));
+  if (count != std::to_string(bytes))
+    return Error("the sink answered \"" + count + "\", expected " + std::to_string(bytes));
   // The result is in decimal megabytes per second. For example, 64 MiB (67 108 864 bytes) in 2 s
   // gives 33.6 MB/s.
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
@@ -246,11 +262,11 @@
       // `wg set` reads the private key from a file. The file is created with mode 0600 and removed
       // right after use.
       const int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) return false;
+      if (fd < 0) return report("cannot open " + key_file);
       const std::string text = base64_encode(key);
       const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::close(fd);
-      if (!written) return false;
+      if (!written) return report("cannot write " + key_file);
     }
     // The endpoint is the gateway's side of this client's own veth pair, not the gateway's usual
     // endpoint host.
@@ -275,12 +291,13 @@
   }
 };
 
-double bulk_wireguard_go(const Gateway& gateway, std::size_t bytes) {
+Result<double> bulk_wireguard_go(const Gateway& gateway, std::size_t bytes) {
   const int tag = static_cast<int>(::getpid() % 10000);
   WgGoClient sender(gateway, 1, tag), receiver(gateway, 2, tag);
   // The receiver is started only if the sender started. Both destructors still delete their
   // namespaces, with the receiver's destructor running first.
-  if (!sender.start() || !receiver.start()) return 0;
+  // The client that failed has already printed its reason.
+  if (!sender.start() || !receiver.start()) return Error("a wireguard-go client did not start");
   const std::string size = std::to_string(bytes);
   // The listener accepts one connection, counts bytes until the peer shuts down writing, and
   // answers with the count as text.
@@ -322,10 +339,7 @@
   fields >> count >> seconds;
   // It fails if the script failed, the sink's count differs from the size sent, or no positive
   // time was parsed.
-  if (status != 0 || count != size || seconds <= 0) {
-    std::cout << "bulk (wireguard-go): " << out << listener.output() << "\n";
-    return 0;
-  }
+  if (status != 0 || count != size || seconds <= 0) return Error(out + listener.output());
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
@@ -354,20 +368,22 @@
     std::cout << "set-up failed: " << chat.failure() << "\n";
     return 1;
   }
-  // A failed round trip only prints both pads' logs. Memory and the bulk transfers still run.
-  if (!round_trips(chat, messages)) std::cout << "round trip failed\n" << chat.a.log() << chat.b.log();
+  // A failed round trip prints both pads' logs and makes the exit status 1. Memory and the bulk
+  // transfers still run.
+  bool complete = round_trips(chat, messages);
+  if (!complete) std::cout << "round trip failed\n" << chat.a.log() << chat.b.log();
   memory(chat);
   // Both pads are stopped before the bulk transfers, which then use only the gateway.
   chat.a.stop();
   chat.b.stop();
 
   const std::size_t bytes = megabytes * 1024 * 1024;
-  // Both bulk functions return 0 on any failure, which prints as 0.0 MB/s.
-  std::printf("%-44s %.1f MB/s (%zu MiB)\n", "TCP bulk, tunnel module <-> tunnel module", bulk_ours(chat.gateway, self, bytes),
-              megabytes);
-  std::printf("%-44s %.1f MB/s (%zu MiB)\n", "TCP bulk, wireguard-go TUN <-> TUN", bulk_wireguard_go(chat.gateway, bytes),
-              megabytes);
-  return 0;
+  // The second transfer runs even when the first one failed. Either failure makes the exit status 1.
+  if (!print_bulk("TCP bulk, tunnel module <-> tunnel module", bulk_ours(chat.gateway, self, bytes), megabytes))
+    complete = false;
+  if (!print_bulk("TCP bulk, wireguard-go TUN <-> TUN", bulk_wireguard_go(chat.gateway, bytes), megabytes))
+    complete = false;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
